While an episode is playing, the desktop's media controls get the series name as artist and album, but not which episode it is. Episodes with similar or generic titles are therefore hard to tell apart. Publish the episode number as the MPRIS track number and the season as the disc number, even when the series has no name. Leave out a number that is unknown or not positive.

For a saved entry of kind "series", `metadata()` sends `xesam:artist` and `xesam:album`, both holding the series name, and nothing about the episode's place in the series. That information is already at hand. `SavedItem` documents that an entry built from an episode carries "episodeNum" and "season" in its data, and it offers `season()` as an optional integer. The xesam vocabulary that MPRIS uses has integer fields for this, `xesam:trackNumber` and `xesam:discNumber`. With the series standing as the album, the episode fits as the track and the season as the disc.

I considered putting something like "S2 E3" into the title or the album instead. That would change texts that desktops show today, and it would need a format that suits every interface language. Separate numeric fields leave the existing values alone and let each client decide whether to show them. I take the numbers from the saved entry rather than from the player's index, because the index is a position in the play list and need not match the episode number.

The present condition tests the kind and a non-empty name together. If the numbers went inside it, an episode whose series has no name would lose them for no good reason. I therefore split the condition: the kind decides whether the entry is treated as an episode, and the name check guards the artist and album alone. Both of those keep the values they have now.

The numbers need some care. `Episode` defaults its number to 0, so 0 most likely means that the server gave none, and `toInteger()` also yields 0 for a missing or null value. A season can be absent, and season 0 is commonly used for specials, which makes little sense as a disc number. I apply one rule to both fields: send the value only if it is positive and fits an `int`. The `int` matters because the stored values are 64-bit, and a `qint64` in the map would go over D-Bus as a 64-bit type, while clients expect a plain 32-bit integer. `std::in_range` keeps an absurdly large number from being truncated into a wrong one.

Take an entry of kind "series" named "Harbor Lights" with episode number 3 and season 2. Today it yields the name as artist and album, and no numbers; afterwards it also yields `xesam:trackNumber` 3 and `xesam:discNumber` 2. With an empty name and the same numbers, the present code adds none of these fields, while the new code adds the two numbers. With episode number 0 and no season, neither number appears in either case. A test should pin down these three cases, check that the values arrive as `int`, and confirm that an entry of kind "movie" gets neither field.

@@ -17,7 +17,11 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QJsonObject>
 #include <QUrl>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +36,20 @@
 
 // The player's own Back rules may first close a dialog, the info panel or the overlay.
 constexpr int kBackSteps = 4;
+
+// The episode's number within its season; 0 when the entry has none.
+qint64 episodeNumber(const SavedItem& saved)
+{
+    return saved.data().value(QLatin1String("episodeNum")).toInteger();
+}
+
+// Clients expect these numbers as 32-bit integers. An absent, zero or negative number, or one
+// that does not fit, leaves the field out.
+void insertNumber(QVariantMap& data, const QString& key, std::optional<qint64> number)
+{
+    if (number && *number > 0 && std::in_range<int>(*number))
+        data.insert(key, int(*number));
+}
 
 } // namespace
 
@@ -165,10 +183,15 @@
     if (item.saved) {
         if (picture.isEmpty())
             picture = item.saved->image();
-        // An episode: its series' name, where the desktop shows the artist.
-        if (item.saved->kind() == QLatin1String("series") && !item.saved->name().isEmpty()) {
-            data.insert(QStringLiteral("xesam:artist"), QStringList{item.saved->name()});
-            data.insert(QStringLiteral("xesam:album"), item.saved->name());
+        if (item.saved->kind() == QLatin1String("series")) {
+            // An episode: its series' name, where the desktop shows the artist.
+            if (!item.saved->name().isEmpty()) {
+                data.insert(QStringLiteral("xesam:artist"), QStringList{item.saved->name()});
+                data.insert(QStringLiteral("xesam:album"), item.saved->name());
+            }
+            // With the series as the album, a season is a disc and an episode a track on it.
+            insertNumber(data, QStringLiteral("xesam:trackNumber"), episodeNumber(*item.saved));
+            insertNumber(data, QStringLiteral("xesam:discNumber"), item.saved->season());
         }
     }
     const QUrl pictureUrl(picture);
